The hot-game tile promises its target that, by the time the callback runs, a tap has already switched the check mark and written is_play. During the callback the tests read is_play alone, so a tile that moved its mark after calling the target would still pass. The tests should also establish what the mark looks like during the callback, for taps on the tile and on its name, and for a tile with no game. They should also cover a marked tile that is filled again with a game the user does not play, where is_play reads 0 before and after the first tap.

The recording owner in these tests is there to capture state at the moment of the callback. Owner::gameTapped stores the game it is given and that game's is_play, or -1 for a null game. This makes it possible to distinguish a value written before the call from one written afterwards, because a check made after the tap returns sees the same final state in both cases.

The tile's header makes a wider promise than that. A completed touch switches the mark and writes is_play before the tile tells its target. Only the is_play half is captured in a Call today. A target that looks at the tile from inside its callback, for example to redraw a neighbouring count, depends on the other half as well, and nothing recorded by Owner would expose a mistake there.

Take the first step of the repeated-tap test, which expects the unmarked state with is_play 0. If the tile wrote 0, called the target, and only then took the overlay off, calls[0].isPlay would be 0 and the present comparison would pass. With the mark recorded too, calls[0].marked would be true while steps[0].marked is false, so the new comparison fails and points at the ordering.

The tile without a game shows the need even more clearly. Its target receives nullptr and Owner records -1, so the recorded call says nothing about the new state. The present check of marked(*view) runs after the tap has returned and therefore cannot establish the order. Recording the mark during the call gives that case its first real ordering check, and I also compare isPlay with -1, which until now only a comment states.

Owner needs to know which tile to look at, because the callback passes only the game. I give it a watched member that a test sets once the tile exists. Adding the tile as a callback argument is not an option, since addTarget accepts a member function taking just a std::shared_ptr<GameItem>, and that signature is the tile's own interface rather than something a test should bend.

I store watched as a weak pointer. The tile already holds its target weakly, so a strong pointer from Owner would not form a cycle, but it would let a recording helper decide how long a tile lives. Locking it inside gameTapped is cheap, and an owner whose test sets no tile, or whose tile has gone, can still record its calls.

That leaves the question of what to record when no tile is watched. A plain bool defaulting to false would look just like a real unmarked reading, so a test that forgot to set watched would pass every step expecting false. I use std::optional<bool> instead. An empty optional compares unequal to both true and false, so the forgotten assignment shows up as a failure. The kit's View header already includes the optional header, so no new include is needed.

The definition of a shown mark should stay in one place. The marked helper is a protected static member of the fixture class, which is declared after Owner and which Owner cannot reach. Copying the superview comparison into Owner would create two definitions that could drift apart. I move the helper unchanged to a free function in the anonymous namespace, above Owner. Unqualified calls to marked(*view) inside the tests find it there, so they need no change.

I read the overlay's superview rather than isSelected during the callback. The header's ordering statement is about the mark and is_play, and the mark is what the user sees. The flag has a public setter that stores a value and does nothing else, so it is weaker evidence of what is on screen.

The case worth adding is a marked tile that is filled again. The header says a game the user does not play leaves the mark as it was. So filling first with is_play 1 and then a second game with is_play 0 gives a tile that is still marked while its current game says 0. The first tap takes the mark away and writes 0 over 0. An is_play reading is 0 on both sides of that tap, so only the recorded mark, false, shows that the switch came before the call. The second tap should give true and 1.

The same test pins down which game the tile works with. Both calls must carry the second item, and the first item's is_play must still be 1 at the end, because a tile that kept writing to its earlier game would corrupt data it no longer shows. I also check the name, the kept data and the untouched 0 right after the second fill, so that a failure in filling is not mistaken for a failure in tapping.

The tap on the name also deserves the full check. At present the test confirms the flag and that there are four calls, but not what the fourth call read. Since the last step leaves is_play at 0 and the tile unmarked, the fourth call should record 1 and true. I turn the size check into an assertion that stops the test, because indexing calls[3] is only safe once the size is known. The opening comment, which says Owner copies is_play alone, has to mention the mark and the refilled tile as well. The tile itself needs no change, as these expectations follow from its documented behaviour.

@@ -4,8 +4,10 @@
  * report to a registered target. The edge cases covered are a tile with no game, a target that is
  * missing or already released, a null member pointer, and a tap recogniser added by the owner that
  * takes the tap first. Tiles come from the fixture's host, so taps reach them through hit-testing
- * on a shown screen. Owner copies is_play at the moment of each callback, so the tests can show
- * the tile writes the new value before it calls the target.
+ * on a shown screen. Owner copies is_play at the moment of each callback and reads the check mark
+ * of the tile it watches, so the tests can show the tile writes the new value and switches the
+ * mark before it calls the target. One case fills a marked tile again with a game the user does
+ * not play, where is_play alone could not show the switch.
  */
 #include "View/CustomView/ZunHotGameView.h"
 #include "Common/CustomTools.h"
@@ -21,16 +23,37 @@
 
 namespace {
 
-// An owner that records what each tap told it, reading is_play at the time of the call.
+// Whether the check mark is over the icon.
+bool marked(const ZunHotGameView& tile)
+{
+    // The mark counts as shown only when the overlay's superview is the icon view itself.
+    // After removal the superview is null, which never equals the icon, so the check reads
+    // false.
+    return tile.selectedView()->superview().get() == tile.gameView().get();
+}
+
+// An owner that records what each tap told it, reading is_play and the watched tile's mark at the
+// time of the call.
 struct Owner {
-    // One callback as received: the game passed in, and that game's is_play read during the call.
+    // One callback as received: the game passed in, and that game's is_play and the watched tile's
+    // mark, both read during the call.
     struct Call {
         std::shared_ptr<GameItem> game;
         std::int32_t isPlay;
+        // Empty when no tile is watched, which equals neither true nor false.
+        std::optional<bool> marked;
     };
     std::vector<Call> calls;
+    // The tile whose mark each call reads, set by the tests that check it.
+    std::weak_ptr<ZunHotGameView> watched;
     // A null game is recorded with isPlay -1, so a call without a game can still be told apart.
-    void gameTapped(std::shared_ptr<GameItem> game) { calls.push_back({ game, game ? game->is_play : -1 }); }
+    void gameTapped(std::shared_ptr<GameItem> game)
+    {
+        std::optional<bool> mark;
+        if (auto tile = watched.lock())
+            mark = marked(*tile);
+        calls.push_back({ game, game ? game->is_play : -1, mark });
+    }
 };
 
 class ZunHotGameViewTest : public zun::test::GameViewFixture {
@@ -39,14 +62,6 @@
     std::shared_ptr<ZunHotGameView> tile(kit::Rect frame = { 20, 100, 106, 92 })
     {
         return host(ZunHotGameView::create(frame));
-    }
-    // Whether the check mark is over the icon.
-    static bool marked(const ZunHotGameView& tile)
-    {
-        // The mark counts as shown only when the overlay's superview is the icon view itself.
-        // After removal the superview is null, which never equals the icon, so the check reads
-        // false.
-        return tile.selectedView()->superview().get() == tile.gameView().get();
     }
 };
 
@@ -133,6 +148,7 @@
     view->setHotGameWithItem(item);
     view->addTarget(owner, &Owner::gameTapped);
     EXPECT_EQ(view->delegate().get(), owner.get());
+    owner->watched = view;
     // The rendered picture captures the marked state, since is_play is 1 here.
     renderPNG("-marked");
 
@@ -151,11 +167,48 @@
         // The value recorded during the call already matches the new state, so the tile writes
         // is_play before it notifies the target.
         EXPECT_EQ(owner->calls[i].isPlay, steps[i].isPlay);
+        // The same holds for the check mark on the tile.
+        EXPECT_EQ(owner->calls[i].marked, steps[i].marked);
     }
     // A tap on the name flips the tile as well: the label passes it up to the tile.
     tap(*view->gameName());
     EXPECT_TRUE(view->isSelected());
-    EXPECT_EQ(owner->calls.size(), 4u);
+    ASSERT_EQ(owner->calls.size(), 4u);
+    EXPECT_EQ(owner->calls[3].isPlay, 1);
+    EXPECT_EQ(owner->calls[3].marked, true);
+}
+
+// A game the user does not play leaves the mark of the game before it, so the first tap takes the
+// mark away while is_play reads 0 both before and after.
+TEST_F(ZunHotGameViewTest, AMarkedTileFilledAgainSwitchesAndTellsItsTargetTheNewGame)
+{
+    auto owner = std::make_shared<Owner>();
+    auto first = game({ { "gid", "8" }, { "title", "王者之路" }, { "is_play", 1 } });
+    auto second = game({ { "gid", "9" }, { "title", "新游戏" }, { "is_play", 0 } });
+    auto view = tile();
+    view->addTarget(owner, &Owner::gameTapped);
+    owner->watched = view;
+    view->setHotGameWithItem(first);
+    view->setHotGameWithItem(second);
+    EXPECT_EQ(view->data(), second);
+    EXPECT_EQ(view->gameName()->text(), "新游戏");
+    EXPECT_TRUE(marked(*view));
+    EXPECT_EQ(second->is_play, 0);
+
+    struct Step {
+        bool marked;
+        std::int32_t isPlay;
+    } steps[] = { { false, 0 }, { true, 1 } };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        tap(*view);
+        ASSERT_EQ(owner->calls.size(), i + 1);
+        EXPECT_EQ(owner->calls[i].game, second);
+        EXPECT_EQ(owner->calls[i].isPlay, steps[i].isPlay);
+        EXPECT_EQ(owner->calls[i].marked, steps[i].marked);
+    }
+    // The taps write to the game shown now and leave the earlier one alone.
+    EXPECT_EQ(first->is_play, 1);
 }
 
 // A tile filled through the title and thumb setters has no item, yet a tap still toggles it and
@@ -167,6 +220,7 @@
     view->setgameTitle("新游戏");
     view->setGameThumb("");
     view->addTarget(owner, &Owner::gameTapped);
+    owner->watched = view;
     EXPECT_EQ(view->data(), nullptr);
     EXPECT_EQ(view->gameName()->text(), "新游戏");
     tap(*view);
@@ -175,6 +229,9 @@
     ASSERT_EQ(owner->calls.size(), 1u);
     // The target receives a null game, and Owner records -1 for it.
     EXPECT_EQ(owner->calls[0].game, nullptr);
+    EXPECT_EQ(owner->calls[0].isPlay, -1);
+    // Without a game, only the mark can show that the tile switched before the call.
+    EXPECT_EQ(owner->calls[0].marked, true);
 }
 
 TEST_F(ZunHotGameViewTest, AGoneTargetOrNoneIsSkippedAndTheTileStillSwitches)
